The About and Initialize New Design dialogs are laid out by hand as plain numbers, and nothing in the resource code checks them. A control can run past the dialog edge, cover its neighbour or reuse another control's id, and the dialog still loads and simply looks or behaves wrong. Loading a dialog should fail with a std::logic_error when either template has such a mistake, and the message should name the dialog and the control so the number is easy to find. Both dialogs as they stand, and the std::out_of_range for an unknown id, must stay as they are.

LoadDialog builds both templates on its first call, by initialising kAbout from MakeAbout() and kSeed from MakeSeedFile(), and then picks one by id. The result of each builder goes straight into its static, so whatever rectangles and ids the builder wrote are what the dialogs get. The only evidence that a layout is right is the prose above the builders. The comment over MakeAbout works out by hand that the OK button ends at 238 by 80, inside the 250 by 86 box. That arithmetic is true today, but nobody redoes it when a number moves.

Three mistakes are easy to make with this style of template. The first is a control that ends outside the client size, or has no area at all. The second is two controls that share some of the same space. The third is an id used twice, which is the quietest: DialogTemplate::Control returns the first control with a matching id, so code that addresses the second one silently gets the first. None of these stops the program from compiling, and LoadDialog reports none of them.

I want the check to run where the templates enter the program, so I put a CheckLayout step between each builder and its static. It takes a template by value, throws if it finds a fault, and otherwise hands the same template back, which lets the initialisers read CheckLayout(MakeAbout()) and CheckLayout(MakeSeedFile()). I could call it at the end of each builder instead, but then a builder could forget it. With the call in LoadDialog, the two lines that make the statics show plainly that both templates are checked. A compile-time check would be nicer still, but the templates are made of std::string and std::vector through MakeControl, which is not constexpr, so that would mean changing the platform header.

For the geometry I rely on Intersect and Rect from the platform layer. A control fits when its rectangle is not empty and its intersection with the client rectangle equals the rectangle itself. Two controls overlap when their intersection is not empty. Rect treats right and bottom as lying outside, so controls that only touch are accepted. That matters for the About box, where the "Version" label ends at x 72 and the IDC_VERSION label starts at x 72. I record this in the comment over MakeAbout, because the shared edge looks like an error to someone who knows that a check exists.

Two exceptions are needed. kIdStatic is meant to be shared by controls that no code addresses, so the repeated-id test skips it. A GroupBox exists to surround other controls, so the overlap test skips any pair that contains one. It still has to fit in the dialog, and its id still has to be unique. I prefer to settle that now, so that the first group box someone adds does not fail for being used as intended.

Here is one example. Suppose the OK button of the About box moves from y 66 to y 76 with its size of 50 by 14. Its bottom edge becomes 90, which is past the height of 86. Under the present code LoadDialog(IDD_ABOUTBOX) returns that template without complaint. With the check it throws std::logic_error with the text: dialog resource 100: control 1 "OK" at 188, 76 does not fit in the dialog. With the real value of 66 the button ends at 80, and the call returns the same template as before.

The seed dialog gives an overlap example. Its widest radio button ends at x 190 and the sketch frame starts at x 198, so making that button 12 units wider takes it to 202 and under the frame. Today that loads normally. With the check, the message names both controls, each by id, text and top-left corner. I include the corner because labels share one id and frames have no text, so neither of those is enough to find the line.

I throw std::logic_error because a bad template is a programming mistake and not something a caller can recover from. std::out_of_range derives from it, so the unknown-id case keeps its own, more specific type. Because both statics are initialised before the id is looked at, a fault in either template makes LoadDialog throw for any id, including an unknown one. An initialiser that throws leaves its static unset, so the next call builds and checks again and fails the same way. I state this in the comment above LoadDialog, since the sentence about unknown ids would otherwise promise too much.

The check does not judge appearance. The 12 unit margin that the seed comment describes is a matter of taste, and a rule for it would reject layouts that are perfectly usable. I say in that comment that margins are still kept by hand. Text that is too long for its label is also outside what rectangles can tell.

For callers nothing changes while the templates are sound. CAboutDlg and CSeedFile pass the returned reference to their Dialog base and get the same objects. The cost is one pass over the pairs of controls on the first call only. A test should pin down that both ids load without throwing and that LoadDialog(999) still throws std::out_of_range. The failure paths sit behind an anonymous namespace, so they can only be tried by temporarily spoiling a number in a builder.

@@ -1,5 +1,8 @@
 // Dialog templates IDD_ABOUTBOX ("About Kordel") and IDD_SEED_FILE ("Initialize New Design").
+// LoadDialog checks both layouts when it builds them.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/version.h"
 #include "resources/resources.h"
@@ -7,18 +10,55 @@
 namespace kordel::res {
 
 using platform::ui::ControlKind;
+using platform::ui::ControlTemplate;
 using platform::ui::DialogTemplate;
 using platform::ui::kIdCancel;
 using platform::ui::kIdOk;
 using platform::ui::kIdStatic;
 using platform::ui::MakeControl;
+using platform::ui::Rect;
 
 namespace {
+
+// Names a control in an error message by id, text and top-left corner: labels share kIdStatic,
+// and icons and frames have no text, so neither is enough to find the control.
+std::string Describe(const ControlTemplate& c) {
+    return "control " + std::to_string(c.id) + " \"" + c.text + "\" at " +
+           std::to_string(c.rect.left) + ", " + std::to_string(c.rect.top);
+}
+
+// Returns `d` as it stands when its layout is sound. Throws std::logic_error, naming the dialog and
+// the control, when a control is empty or reaches outside the dialog, when two controls overlap, or
+// when an id is used twice. Controls may touch; kIdStatic may repeat; a group box may surround
+// other controls.
+DialogTemplate CheckLayout(DialogTemplate d) {
+    const std::string dialog = "dialog resource " + std::to_string(d.id) + ": ";
+    const Rect client{0, 0, d.size.cx, d.size.cy};
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const ControlTemplate& c = d.controls[i];
+        if (c.rect.IsEmpty() || Intersect(c.rect, client) != c.rect) {
+            throw std::logic_error(dialog + Describe(c) + " does not fit in the dialog");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& earlier = d.controls[j];
+            if (c.id != kIdStatic && c.id == earlier.id) {
+                throw std::logic_error(dialog + Describe(c) + " repeats the id of " +
+                                       Describe(earlier));
+            }
+            if (c.kind == ControlKind::GroupBox || earlier.kind == ControlKind::GroupBox) continue;
+            if (!Intersect(c.rect, earlier.rect).IsEmpty()) {
+                throw std::logic_error(dialog + Describe(c) + " overlaps " + Describe(earlier));
+            }
+        }
+    }
+    return d;
+}
 
 // Builds the about box from an icon, the program name, a "Version" label, the IDC_VERSION label
 // that shows platform::kProgramVersion, a wrapped description and a default OK button. Reading the
 // four numbers after each text as x, y, width and height, the OK button at 188, 66 with size 50 by
-// 14 ends at 238 by 80, inside the 250 by 86 box.
+// 14 ends at 238 by 80, inside the 250 by 86 box. The "Version" label ends at x 72, where the
+// IDC_VERSION label starts; CheckLayout accepts controls that only touch.
 DialogTemplate MakeAbout() {
     using namespace platform::ui;
     DialogTemplate d;
@@ -43,7 +83,8 @@
 // Select button, the IDC_SEED_NAME frame and the IDC_SEED_SKETCH frame. kStyleGroup is set on the
 // first radio button and again on OK, so the radio buttons, Select and both frames sit between the
 // two group marks. Only the sketch frame carries kStyleOwnerDraw. The buttons end at x 304, 12
-// short of the 316 width, matching the 12 margin on the left.
+// short of the 316 width, matching the 12 margin on the left. CheckLayout does not test margins, so
+// they are kept by hand. The widest radio button ends at x 190, 8 before the sketch frame at 198.
 DialogTemplate MakeSeedFile() {
     using namespace platform::ui;
     DialogTemplate d;
@@ -77,10 +118,12 @@
 // Both templates are built together on the first call, through function-local statics whose
 // initialisation C++ runs once even with concurrent callers. The returned reference stays valid
 // for the rest of the program. Any id other than IDD_ABOUTBOX or IDD_SEED_FILE throws
-// std::out_of_range with the id in its message.
+// std::out_of_range with the id in its message. A layout mistake in either template comes first:
+// CheckLayout then throws std::logic_error from every call, whatever the id, because a static whose
+// initialiser throws is built again on the next call.
 const DialogTemplate& LoadDialog(int id) {
-    static const DialogTemplate kAbout = MakeAbout();
-    static const DialogTemplate kSeed = MakeSeedFile();
+    static const DialogTemplate kAbout = CheckLayout(MakeAbout());
+    static const DialogTemplate kSeed = CheckLayout(MakeSeedFile());
     if (id == IDD_ABOUTBOX) return kAbout;
     if (id == IDD_SEED_FILE) return kSeed;
     throw std::out_of_range("no dialog resource " + std::to_string(id));
